The session cipher benchmark and its bare Crypto++ yardstick run only on 64 KiB buffers. At that size any fixed cost per call of the session wrapper disappears behind the cipher work, although a stream that is polled every frame often has only a few bytes to encipher. Please have both benchmarks report small and medium buffers as well as 64 KiB, for every cipher, with matching rows on both sides. The size should be readable in the benchmark name, so the existing names gain a suffix. Throughput must be right at each size.

BM_SessionCipher and BM_BareCounterMode exist to be compared: both fill a buffer from RandomBytes(kBlock, 1), transform it in place on every pass, and report kBlock bytes for each iteration. The difference between them is meant to be what CNetworkCipher adds to bare Crypto++. With kBlock fixed at 65536 bytes, that comparison answers only one question, namely whether the wrapper costs anything per byte on a long run.

A wrapper's cost is more likely to be fixed per call, for example a check or an extra indirection before the cipher starts. One 65536-byte call spreads such a cost over 1024 times as many bytes as a 64-byte call does, so in the present figures it is probably lost in the noise. CNetworkStream is polled once per frame and enciphers whatever waits in its send buffer, so short calls are probably the common case in real use. The benchmark should cover them.

I therefore let both functions take the buffer size from state.range(0) and register both with one shared list of sizes: 64, 1024 and kBlock. The list ends with kBlock, so the present measurement continues as one of the rows. The two smaller sizes are whole multiples of 8, 16 and 32 bytes, which keeps the handling of a partly used counter block out of the comparison. An odd size would measure that handling too, which is a different question from the cost of the wrapper.

I considered a separate small-buffer benchmark next to each existing one, but that would duplicate two function bodies that must stay equivalent for the comparison to hold. Making kBlock itself smaller is no better: it would lose the long-run figure, and BM_LoopbackProcess depends on kBlock as well. The registration lambda already creates the pair for each cipher id, so it is the natural place to attach the sizes. Looping over the two registered benchmarks there means that neither can receive a size that the other lacks.

The byte count has to follow the size. Take 1000 iterations at 64 bytes: the right total is 64,000 bytes, but with kBlock still in SetBytesProcessed the benchmark would claim 65,536,000 and show a throughput 1024 times too high. With the size taken from state.range(0) in both the buffer and the total, the 64-byte row reports 64,000. At 65536 bytes the same 1000 iterations give 65,536,000, exactly as they do today. The time column is already per iteration, and an iteration is one call, so the fixed cost can be read as the difference in time between the two 64-byte rows without a further counter.

The names change visibly. For an algorithm name N, the pair is registered today as BM_SessionCipher/N and BM_BareCounterMode/N. Google Benchmark appends the argument, and I label it with ArgName, so the rows become BM_SessionCipher/N/bytes:64, BM_SessionCipher/N/bytes:1024 and BM_SessionCipher/N/bytes:65536, and likewise for the bare cipher. A filter on the old name still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the suffix for the 64 KiB row. I prefer that to leaving one row without a label, which would make the table harder to read.

There are 13 cipher ids, so these two families grow from 26 rows to 78, and running them all takes roughly three times as long. Three sizes seem a fair limit for that reason, and a filter on bytes:64 picks out the short calls alone if someone wants only those. The comment at the top of the file speaks of equal 64 KiB buffers, which stops being true, so it has to describe the sizes and what each end of the range tells.

A benchmark has no assertions, so the check is to list the registered names and confirm that each cipher has the same three sizes under both prefixes. A short run should also show that bytes per second multiplied by the time per iteration comes back to the size in the name. That relation would expose a byte count left at kBlock.

@@ -1,9 +1,10 @@
 /*
  * Times the session cipher, the client's half of a key agreement and an enciphered echo over
- * loopback. The two cipher benchmarks work on equal 64 KiB buffers and draw their key material
- * from the same AgreedValueWithEncoder bytes, so the gap between them is what the session wrapper
- * adds to bare Crypto++. A static initialiser registers those two in pairs, one pair for each
- * cipher id, while the other two use the macro.
+ * loopback. The two cipher benchmarks work on equal buffers of each size in kCipherSizes and draw
+ * their key material from the same AgreedValueWithEncoder bytes, so the gap between them is what
+ * the session wrapper adds to bare Crypto++: the small sizes show its cost per call, 64 KiB its
+ * cost per byte. A static initialiser registers those two in pairs, one pair for each cipher id,
+ * while the other two use the macro.
  */
 #include "foundation/net/NetworkCipher.h"
 #include "foundation/settings/NetValues.h"
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr size_t kBlock = 64 * 1024;
+
+// The bytes of one call in the cipher benchmarks, from a short packet to a full buffer. All are
+// multiples of 8, 16 and 32, so no call of those block sizes ends inside a counter block.
+constexpr int64_t kCipherSizes[] = {64, 1024, kBlock};
 
 // An agreed value whose second cipher, the client's encoder, is that of the given id.
 std::vector<uint8_t> AgreedValueWithEncoder(uint8_t id)
@@ -42,7 +47,8 @@
         state.SkipWithError("cipher set-up failed");
         return;
     }
-    auto data = testsupport::RandomBytes(kBlock, 1);
+    const size_t size = size_t(state.range(0));
+    auto data = testsupport::RandomBytes(size, 1);
     for (auto _ : state)
     {
         // The buffer is enciphered in place, so a pass takes the previous pass's output as its
@@ -50,7 +56,7 @@
         cipher.Encrypt(data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBlock));
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
 // The yardstick: Crypto++'s counter mode of the same cipher, key and counter block.
@@ -61,13 +67,14 @@
     // The key starts at byte 16 and the counter block ends 16 bytes before the end: a 16-byte
     // block starts at byte 224, an 8-byte one at 232.
     const auto cipher = testpeer::MakeCounterModeCipher(id, &a[16], &a[256 - 16 - block]);
-    auto data = testsupport::RandomBytes(kBlock, 1);
+    const size_t size = size_t(state.range(0));
+    auto data = testsupport::RandomBytes(size, 1);
     for (auto _ : state)
     {
         cipher->ProcessData(data.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBlock));
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
 // Names are known only at run time, so a lambda registers the pairs during static initialisation,
@@ -78,8 +85,17 @@
     {
         // CreateBlockCipher is given the table index from byte 3, not the id.
         const std::string name = CreateBlockCipher(AgreedValueWithEncoder(id)[3])->GetAlgorithmName();
-        benchmark::RegisterBenchmark(("BM_SessionCipher/" + name).c_str(), BM_SessionCipher, id);
-        benchmark::RegisterBenchmark(("BM_BareCounterMode/" + name).c_str(), BM_BareCounterMode, id);
+        // Both of a pair take the same sizes, so each row of the one has its counterpart in the
+        // other. The size ends the name, as in "/bytes:64".
+        for (auto* registered : {
+                 benchmark::RegisterBenchmark(("BM_SessionCipher/" + name).c_str(), BM_SessionCipher, id),
+                 benchmark::RegisterBenchmark(("BM_BareCounterMode/" + name).c_str(), BM_BareCounterMode, id),
+             })
+        {
+            registered->ArgName("bytes");
+            for (const int64_t size : kCipherSizes)
+                registered->Arg(size);
+        }
     }
     return true;
 }();
